The status line's port line cuts an over-long text once, in the middle of the whole line. With a long open port and another port chosen, that cut can swallow the "valgt:" label, so the end of the chosen port's name reads as the end of the open one. The technician must be able to tell which device is open and which is chosen. When the line is too long but has room for a recognisable piece of each name, shorten the port names and keep the wording around them whole. Full text, tooltip and lines that already fit stay unchanged.

The port line answers two questions at once: which device is open, and which one the next exchange goes to when that is another device. PortStatusText builds it as one string, with "Port åben: " before the first name and a dot followed by "valgt: " before the second. RefreshPort hands that string to SetLine, which calls elidedText with Qt::ElideMiddle over the full length.

That single cut is where the meaning gets lost. SetLine's comment says the middle is the least telling part, and that is reasonable for one path. In a line with two names, however, the middle is roughly where the first name ends and the second begins, which is exactly where "valgt: " stands. The result is not merely shorter, it can be wrong: the head of one device is joined to the tail of another under the label "Port åben: ".

A worked example shows it, counting in characters as if all were equally wide. Let /dev/serial/by-id/usb-Adapter_A-if00-port0 be open and the same path with Adapter_B be chosen. Each name has 42 characters and the line has 107. In a line of 80, the present code shows about "Port åben: /dev/serial/by-id/usb-Adapter…v/serial/by-id/usb-Adapter_B-if00-port0". A technician reads that as adapter B being open, while adapter A is.

So the cut has to know which stretches are names and which are wording, and a finished QString no longer carries that. I build the line as a short list of parts instead, each holding its text and whether it is a port name. Labels, the device in parentheses after a name like COM1, and the "(simuleret)" mark count as wording. PortStatusText then joins the parts in the same order under the same conditions, so its result is the same string as before. The end-to-end test compares that function's output with expected texts, so this equality matters.

One alternative is to keep the string and search it for the dot or for "valgt: " when cutting. That makes the layout code depend on the Danish wording, and a device path is free to contain similar text. Another is to cut at the right or the left end instead of the middle, but then one of the two names loses everything that identifies it. Passing parts through SetLine would change its declaration in the header, and the two other lines have no use for it, so a local helper is the better place.

For the fitting, I subtract the wording's width from the line and divide what is left between the names. The names are handled from narrowest to widest, and each is offered an equal share of the remaining room. A name that needs less than its share returns the surplus to the next one. In the example the wording takes 23 of the 80 characters, which leaves 57, so the names get 28 and 29. The line becomes about "Port åben: /dev/serial/by…_A-if00-port0  ·  valgt: /dev/serial/by…r_B-if00-port0", and both adapters are recognisable under their own labels.

The order matters when one name is short. Take COM1 open, which is described as "COM1 (/dev/ttyS0)", with the long Adapter_B path chosen, in a line of 60. The whole text is 82 characters, and today's cut gives about "Port åben: COM1 (/dev/ttyS0)  …y-id/usb-Adapter_B-if00-port0", with the label "valgt: " gone. With the new rule the wording takes 36, COM1 is offered 12 of the remaining 24 and uses 4, and the long name gets 20. A plain half each would waste 8 characters that the long name can use.

There is a lower limit to what this can do. If the wording leaves hardly any room, elidedText may return next to nothing for a name, and a label without a name is no help. I therefore require room for four characters on each side of the ellipsis for every name, measured with the label's own font. Below that, the line falls back to the single middle cut it has today. The check is made on the total, so it can give up slightly early when one name is very short, which I accept for its simplicity.

Whether the line fits at all should be decided exactly as now. I ask elidedText for the middle cut first and compare it with the whole text: if they are equal, nothing needs shortening and the whole text is shown. The same cut string then serves as the fallback. Measuring with horizontalAdvance instead could disagree with elidedText by a fraction of a pixel and shorten a line that is shown in full today.

Rounding needs some care in the other direction too. The parts are measured one by one in whole pixels, so their sum can differ a little from the width of the joined line. I hold back one pixel per part, which is a handful at most. Without it the joined line could come out slightly wider than the label and be clipped at its right edge, where the chosen name ends.

The tooltip and the accessible name must keep the full text, since that is where the technician finds what was cut. Both ways of showing a line now end in one small helper that takes the shown and the whole text, so they cannot drift apart. The file line and the last-operation line still go through SetLine with the middle cut, because each has at most one long stretch. SetLine's comment speaks of device names, which is no longer true of it, so it has to be reworded.

A test should pin down the case with two long names: the shown text contains both "Port åben: " and "valgt: ", has an ellipsis in each name, and is no wider than the label, while the tooltip equals PortStatusText for the same state. A second case with COM1 open and a long path chosen should show COM1 uncut. A third should confirm that a short line appears exactly as PortStatusText gives it. Widths depend on the font, so these tests should measure with the label's fontMetrics rather than expect fixed strings.

@@ -5,10 +5,13 @@
 #include "link/DataCom.h"
 #include "link/ExchangeRunner.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,24 +21,91 @@
     return Window.centralWidget()->width() - 8;
 }
 
+// A stretch of the port line: a port's name, which may be cut when the line is
+// too narrow, or the wording around the names, which stays whole.
+struct TLinePart {
+    QString Text;
+    bool IsName;
+};
+using TLineParts = std::vector<TLinePart>;
+
 // "COM1" is a name the technician chose; the device behind it is said too.
-QString Described(const QString& PortName, const QString& SimulatedPath) {
-    QString Text = PortName;
+void AddPort(TLineParts& Parts, const QString& PortName, const QString& SimulatedPath) {
+    Parts.push_back({PortName, true});
     if (!PortName.startsWith(QLatin1Char('/')) && !IsNetworkPortName(PortName))
-        Text += QStringLiteral(" (") + PortDevice(PortName) + QLatin1Char(')');
+        Parts.push_back({QStringLiteral(" (") + PortDevice(PortName) + QLatin1Char(')'), false});
     if (!SimulatedPath.isEmpty() && SamePortDevice(PortName, SimulatedPath))
-        Text += QStringLiteral(" (simuleret)");
+        Parts.push_back({QStringLiteral(" (simuleret)"), false});
+}
+
+TLineParts PortParts(const TPortState& S) {
+    TLineParts Parts;
+    if (S.Open) {
+        Parts.push_back({QStringLiteral("Port åben: "), false});
+        AddPort(Parts, S.OpenPort, S.SimulatedPath);
+    } else {
+        Parts.push_back({QStringLiteral("Port lukket"), false});
+    }
+    if (!S.Chosen.isEmpty() && !(S.Open && SamePortDevice(S.OpenPort, S.Chosen))) {
+        Parts.push_back({Dot + QStringLiteral("valgt: "), false});
+        AddPort(Parts, S.Chosen, S.SimulatedPath);
+    }
+    return Parts;
+}
+
+QString Joined(const TLineParts& Parts) {
+    QString Text;
+    for (const TLinePart& Part : Parts)
+        Text += Part.Text;
     return Text;
 }
 
+// The line as it fits Width. Each port name is cut in its own middle, so the
+// wording goes on telling which name is which. A line too narrow even for
+// that is cut once, in the middle of the whole.
+QString FittedText(TLineParts Parts, const QFontMetrics& Metrics, int Width) {
+    const QString Whole = Joined(Parts);
+    const QString Cut = Metrics.elidedText(Whole, Qt::ElideMiddle, Width);
+    if (Cut == Whole)
+        return Whole;
+
+    // The parts are measured in whole pixels; one to spare for each.
+    int Room = Width - int(Parts.size());
+    std::vector<TLinePart*> Names;
+    for (TLinePart& Part : Parts) {
+        if (Part.IsName)
+            Names.push_back(&Part);
+        else
+            Room -= Metrics.horizontalAdvance(Part.Text);
+    }
+    // With less than this a name could not be recognised.
+    const int Least = Metrics.horizontalAdvance(QStringLiteral("0000…0000"));
+    if (Room < int(Names.size()) * Least)
+        return Cut;
+
+    // The narrowest first: what it leaves of its share goes to the wider one.
+    std::sort(Names.begin(), Names.end(), [&](const TLinePart* A, const TLinePart* B) {
+        return Metrics.horizontalAdvance(A->Text) < Metrics.horizontalAdvance(B->Text);
+    });
+    int Left = int(Names.size());
+    for (TLinePart* Name : Names) {
+        Name->Text = Metrics.elidedText(Name->Text, Qt::ElideMiddle, Room / Left--);
+        Room -= Metrics.horizontalAdvance(Name->Text);
+    }
+    return Joined(Parts);
+}
+
+// What was cut from the shown text is still in the tooltip.
+void ShowLine(QLabel* Line, const QString& Shown, const QString& Whole) {
+    Line->setText(Shown);
+    Line->setToolTip(Whole);
+    Line->setAccessibleName(Whole);
+}
+
 } // namespace
 
 QString PortStatusText(const TPortState& S) {
-    QString Text = S.Open ? QStringLiteral("Port åben: ") + Described(S.OpenPort, S.SimulatedPath)
-                          : QStringLiteral("Port lukket");
-    if (!S.Chosen.isEmpty() && !(S.Open && SamePortDevice(S.OpenPort, S.Chosen)))
-        Text += Dot + QStringLiteral("valgt: ") + Described(S.Chosen, S.SimulatedPath);
-    return Text;
+    return Joined(PortParts(S));
 }
 
 QString OperationStatusText(const TModuleRecord& Record) {
@@ -106,7 +176,9 @@
         State.OpenPort = FLink->PortName;
     State.Chosen = FWindow.ChosenPort().Name();
     State.SimulatedPath = FWindow.ChosenPort().SimulatedPath();
-    SetLine(StatusPort, PortStatusText(State));
+    const TLineParts Parts = PortParts(State);
+    ShowLine(StatusPort, FittedText(Parts, StatusPort->fontMetrics(), LineWidth(FWindow)),
+             Joined(Parts));
 }
 
 void TStatusLine::ShowRecord(const TModuleRecord& Record) {
@@ -122,9 +194,8 @@
 }
 
 void TStatusLine::SetLine(QLabel* Line, const QString& Text) {
-    // A long device or file name is cut in the middle, where its least
-    // telling part is; the whole text is in the tooltip.
-    Line->setText(Line->fontMetrics().elidedText(Text, Qt::ElideMiddle, LineWidth(FWindow)));
-    Line->setToolTip(Text);
-    Line->setAccessibleName(Text);
-}
+    // A long file name or message is cut in the middle, where its least
+    // telling part is. The port line, with its two names, is fitted by
+    // RefreshPort.
+    ShowLine(Line, Line->fontMetrics().elidedText(Text, Qt::ElideMiddle, LineWidth(FWindow)), Text);
+}
